When a required key is absent from pyproject.toml, the error only says that the key is missing. Often the key is there but slightly off, such as `build_backend` for `build-backend`, `Name` for `name`, or `requries` for `requires`, and the user is left staring at a line that looks right. The missing-key message should also point out a closely resembling key in the same table, with its line and column. When no key comes close, the message should stay exactly as it is today, and the error type should not change.

Today `required` asks the table for the key with `table.get(key)` and, when that gives a null pointer, throws `MissingKeyError` with "missing key '<key>' in pyproject.toml". The lookup is exact, as it should be, but the message drops the one thing that would help most. At the moment of the throw the function still holds the table, so it knows every key that the user did write there.

Take a document whose first line is `[build-system]` and whose second line is `build_backend = "x"`. Looking up `build-backend` gives "missing key 'build-backend' in pyproject.toml" under the present code. The user opens the file, sees what appears to be that very key, and has to spot an underscore. With the new behaviour the same message goes on with " (found the similar key 'build_backend' at line 2, column 1)". The position costs little, because toml++ keeps a source region on each key and `describe_position` already turns a region into that wording.

I could accept the misspelled key and carry on, but that would make tolvo read documents that other tools reject, and it would change results instead of a report. So the lookup stays strict and only the message grows. I word the addition as "found the similar key" and not as "did you mean", because the misspelled name is the one in the file and the correct name is the one already reported missing. "Did you mean" would point the reader in the wrong direction.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. Two differences count as nothing, namely letter case and `-` against `_`, since those are the slips people make with these keys. That puts `build_backend` and `Name` at distance 0 from the keys they stand for. A comparison that only folded case and separators would be shorter, but it would miss plain typing errors: `requries` differs from `requires` by two replaced letters, so it is at distance 2.

The allowance has to depend on the length of the wanted key, or short keys would attract nonsense. I allow a third of its length, rounded down, and at most 2. For `name` that is 1, so `names` is mentioned, while `nmae`, at distance 2, is not. For `requires` the allowance is 2, which covers the swapped letters. Being strict on short keys seems right to me, because a wrong hint is worse than the plain message.

When several keys qualify, the nearest one wins, and on equal distance the first one the table yields is kept. A key longer than the wanted key plus the allowance cannot be close enough, so it is skipped before any comparison. That also keeps the work small when a table holds a very long key, since the comparison then only runs on texts at most 2 bytes longer than the key being looked up. The found key comes from the document and may contain quotes or control characters, so I show it through `platform::python_string_literal`.

Callers are unaffected in what they receive: a key that is present is returned as before, and an absent one still raises `MissingKeyError`. The pyproject reader uses this step for `project`, `build-system`, `tool` and the keys it needs below them, so a header such as `[Project]` gains the hint too. The one visible difference is the longer text when a similar key exists. Anything that compares the whole message for such a document would notice it, which still has to be checked, though it is probably rare.

Tests should pin the full message for `build_backend`, including its position, and one true typing error such as `requries`. They should also pin that a table holding only `version` still gives "missing key 'name' in pyproject.toml" with nothing after it, and that `nmae` gives no hint for `name`. A table with two candidates, one nearer than the other, would settle which of them is named.

@@ -5,6 +5,7 @@
 #include "tolvo/platform/python_repr.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace tolvo::config {
@@ -14,6 +15,30 @@
 std::string describe_position(const toml::source_region& where)
 {
   return "line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one key
+// into the other. Letter case and '-' against '_' do not count.
+std::size_t key_distance(std::string_view a, std::string_view b)
+{
+  const auto folded = [](char c) {
+    if (c == '_') {
+      return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Where a value stands, for the report: the file it was read from and its
@@ -63,6 +88,26 @@
   std::ostringstream stream;
   node.visit([&stream](auto&& value) { stream << value; });
   return stream.str();
+}
+
+// The key of `table` nearest to the absent `key`, or nullptr when none is
+// close: a third of the key's length may differ, and at most 2 bytes.
+const toml::key* similar_key(const toml::table& table, std::string_view key)
+{
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  const toml::key* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (auto&& [candidate, value] : table) {
+    if (candidate.str().size() > key.size() + limit) {
+      continue; // too long to be close, however it reads
+    }
+    const std::size_t distance = key_distance(candidate.str(), key);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -92,7 +137,12 @@
 {
   const toml::node* node = table.get(key);
   if (node == nullptr) {
-    throw MissingKeyError("missing key '" + std::string(key) + "' in pyproject.toml");
+    std::string message = "missing key '" + std::string(key) + "' in pyproject.toml";
+    if (const toml::key* similar = similar_key(table, key)) {
+      message += " (found the similar key " + platform::python_string_literal(similar->str()) + " at " +
+                 describe_position(similar->source()) + ")";
+    }
+    throw MissingKeyError(message);
   }
   return *node;
 }
